The two board benchmarks, the one that draws through the engine and the one that replays the same quads with plain GL, run only on a 640 × 1138 frame. One size cannot show how much of a frame's time grows with the number of pixels and how much is fixed cost for batching, streaming and draw calls. Let both benchmarks also be measured on a 1080 × 1920 frame, with the same stage and set-up. The existing benchmarks must keep their names and frame size, so that earlier results remain comparable.

The frame size is fixed in one place today. The constants kWidth and kHeight are taken from kBenchFramePixels, makeGles creates its EGL surface with them, and RawQuads::draw uses them for both the viewport and the u_scale uniform. The two board benchmarks build their GameRun without arguments, and that constructor defaults to kBenchFramePixels as well. Surface, view and raw GL loop therefore agree, but only at 640 × 1138.

That limits what the pair of benchmarks can say. The time of one board frame contains work that depends on the scene, such as walking the nodes, collecting batches, streaming buffers and issuing draw calls, and work that depends on the surface, such as clearing and blending pixels. With a software rasteriser the second part can be large. At one size the two parts are a single sum, so a difference between the engine and the plain loop cannot be assigned to either with any confidence.

A second size separates them, provided that the scene stays the same. The view uses the FixedWidth policy, so the design width is kept and the height in points is the frame height divided by the scale, rounded up. With a design width of 320 points, 640 × 1138 has a scale of 2 and a height of 569 points. 1080 × 1920 has a scale of 3.375, and 1920 / 3.375 is about 568.9, which also rounds up to 569. The board is thus laid out alike on both frames, while the pixel count rises from 728,320 to 2,073,600, a factor of about 2.85. This is why I prefer 1080 × 1920 to a size with another aspect ratio, which would change the layout together with the pixel count.

The size has to reach three things in each benchmark: the surface, the run and, for the plain loop, the GL state. I give makeGles a last parameter framePixels with kBenchFramePixels as its default. A call that passes three arguments still gets a 640 × 1138 surface, so the other users of makeGles need no change. kWidth and kHeight then have no remaining purpose. Keeping them would invite someone to use the wrong size again, so I remove them.

RawQuads::draw is the place where a forgotten constant would do silent harm. Take a quad recorded on the larger frame that spans its full 1080 pixels. With the present scale of 2 / 640 it covers 3.375 units of clip space, although the visible range is only 2 units wide, and the viewport would occupy just 640 × 1138 of the surface. The benchmark would still run and report a time, but for a cropped picture on about a third of the pixels. With 2 / framePixels.width the same span becomes exactly 2 units, and the viewport covers the whole surface.

For the existing size nothing moves. 2.0f / kWidth converts the integer 640 to float before the division, and 2.0f / framePixels.width divides by 640.0f, so the uniform has the same value. The height behaves the same way with 1138, and the viewport receives the same two integers after the cast.

I pass the size to draw instead of storing it in the RawQuads constructor. The recorded vertices are copied when the object is built, but the viewport and the scale are set again on each frame anyway, so an argument is enough and no new member is needed. The price is a rule for the caller: the size must be that of the frame that was recorded, because the positions are already in frame pixels. I state this rule in the comment above draw. The only caller uses one framePixels value for the surface, the run and the drawing, so the three cannot drift apart.

For the registration I consider benchmark arguments, as the screen benchmark uses with DenseRange. They would append the argument to the reported name, so BoardFrameDrawnGles would no longer appear under that name and a comparison with earlier results would find no match. Instead, the two bodies become the helpers drawBoardFrames and drawRawQuads, which take the frame size, and thin functions call them. BoardFrameDrawnGles and RawGlesQuads stay registered with the same unit and real-time setting, and each gets a sibling with the suffix FullHd.

One effect is worth knowing. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of RawGlesQuads now selects both sizes. Anyone who wants only the smaller one can end the filter with a slash. A full run also takes longer, because two more benchmarks set up a game and are timed.

The failure paths carry over without new cases. If no context can be made at the larger size, makeGles marks that benchmark as skipped and returns false, just as it does for the smaller one. The casts to int are exact for both sizes, since all four numbers are whole. Opening a stage on a frame other than the default should be safe, because GameRun accepts a frame size and its harness probably taps in window points, not in pixels.

The results can be checked without relying on timings. The draw_calls counter of the plain loop should be equal at both sizes, because it counts the recorded atlases and the layout in points is the same. The engine's draw_calls and vertices counters should also be equal or very close. They might differ slightly if an overlap test in frame pixels rounds differently at a scale of 3.375, which still has to be checked. A clear difference would mean that the two runs do not draw the same board.

The comments have to follow the code. The overview says why there are two sizes, the constant for the larger frame explains why the layout does not change, and the comment on makeGles mentions the surface size. I leave the counters and the labels as they are, since the benchmark name already tells which frame was drawn.

@@ -40,15 +40,23 @@
 // bare version, QuadRecorder takes the place of a renderer and gathers a visited scene's triangles
 // by texture, and RawQuads turns them into GL buffers. GameRun drives the game, and WatchedVideo
 // plays the video service on the way to the hint map. Set-up work is flushed with glFinish before
-// timing begins.
-constexpr int kWidth = static_cast<int>(kBenchFramePixels.width);
-constexpr int kHeight = static_cast<int>(kBenchFramePixels.height);
-
-// A context and a renderer on it; false with the benchmark skipped when there is none.
+// timing begins. The two board benchmarks run on two frame sizes, so that the cost that grows with
+// the pixels can be told from the cost that does not.
+
+// The larger frame of the board benchmarks. With the view's fixed width of 320 points it is 569
+// points high, as kBenchFramePixels is, so the board has the same layout on both and only the number
+// of pixels under it differs: 2,073,600 against 728,320.
+constexpr engine::Size kFullHdFramePixels{1080.0f, 1920.0f};
+
+// A context with a surface of `framePixels` and a renderer on it; false with the benchmark skipped
+// when there is none.
 bool makeGles(benchmark::State& state, std::unique_ptr<engine::EglContext>& context,
-              std::unique_ptr<engine::GlesRenderer>& renderer) {
+              std::unique_ptr<engine::GlesRenderer>& renderer,
+              engine::Size framePixels = kBenchFramePixels) {
     std::string error;
-    context = engine::EglContext::create(kWidth, kHeight, engine::GLContextAttrs(), error);
+    context = engine::EglContext::create(static_cast<int>(framePixels.width),
+                                         static_cast<int>(framePixels.height),
+                                         engine::GLContextAttrs(), error);
     if (context) {
         renderer = engine::GlesRenderer::create(error);
     }
@@ -183,12 +191,16 @@
         }
     }
 
-    void draw() {
-        glViewport(0, 0, kWidth, kHeight);
+    // `framePixels` must be the size of the frame that was recorded, because the positions are in its
+    // pixels; another size would crop or shrink the picture without any error.
+    void draw(engine::Size framePixels) {
+        glViewport(0, 0, static_cast<GLsizei>(framePixels.width),
+                   static_cast<GLsizei>(framePixels.height));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(m_program);
-        glUniform2f(glGetUniformLocation(m_program, "u_scale"), 2.0f / kWidth, -2.0f / kHeight);
+        glUniform2f(glGetUniformLocation(m_program, "u_scale"), 2.0f / framePixels.width,
+                    -2.0f / framePixels.height);
         glEnable(GL_BLEND);
         // Colour is blended by straight alpha, but the source alpha counts whole: half-transparent
         // over opaque gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75 and
@@ -261,16 +273,16 @@
 };
 
 // The board of the stage with the most pieces in play, each frame a main-loop step drawn by the GLES
-// renderer, as the phone build runs it.
-void BoardFrameDrawnGles(benchmark::State& state) {
+// renderer, as the phone build runs it. The surface and the run's view both get `framePixels`.
+void drawBoardFrames(benchmark::State& state, engine::Size framePixels) {
     // The declaration order matters: locals are destroyed in reverse, so the run goes first, then
     // the renderer, and last the context that the renderer was made on.
     std::unique_ptr<engine::EglContext> context;
     std::unique_ptr<engine::GlesRenderer> renderer;
-    if (!makeGles(state, context, renderer)) {
-        return;
-    }
-    GameRun run;
+    if (!makeGles(state, context, renderer, framePixels)) {
+        return;
+    }
+    GameRun run(framePixels);
     // Set before the stage opens, so that the set-up's frames already go through this renderer.
     engine::Director::getInstance()->setRenderer(renderer.get());
     if (!run.openStage(stageWithMostPieces())) {
@@ -294,16 +306,28 @@
     // The director outlives this function and must not keep a pointer to the local renderer.
     engine::Director::getInstance()->setRenderer(nullptr);
 }
+
+// The board through the engine at the art's resolution.
+void BoardFrameDrawnGles(benchmark::State& state) {
+    drawBoardFrames(state, kBenchFramePixels);
+}
 BENCHMARK(BoardFrameDrawnGles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same board on the larger frame: what it takes beyond BoardFrameDrawnGles is the cost of pixels.
+void BoardFrameDrawnGlesFullHd(benchmark::State& state) {
+    drawBoardFrames(state, kFullHdFramePixels);
+}
+BENCHMARK(BoardFrameDrawnGlesFullHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same frame's textured quads, recorded once and drawn by plain GL with one bind per atlas.
-void RawGlesQuads(benchmark::State& state) {
+// The quads are recorded in the pixels of a frame of `framePixels` and drawn at that size.
+void drawRawQuads(benchmark::State& state, engine::Size framePixels) {
     std::unique_ptr<engine::EglContext> context;
     std::unique_ptr<engine::GlesRenderer> renderer;
-    if (!makeGles(state, context, renderer)) {
-        return;
-    }
-    GameRun run;
+    if (!makeGles(state, context, renderer, framePixels)) {
+        return;
+    }
+    GameRun run(framePixels);
     if (!run.openStage(stageWithMostPieces())) {
         state.SkipWithError("the stage has no board");
         return;
@@ -319,12 +343,23 @@
     RawQuads quads(recorder);
     glFinish();
     for (auto _ : state) {
-        quads.draw();
+        quads.draw(framePixels);
     }
     state.counters["draw_calls"] = static_cast<double>(quads.atlasCount());
     state.SetLabel("stage " + std::to_string(stageWithMostPieces()));
 }
+
+// The plain loop at the art's resolution, to set against BoardFrameDrawnGles.
+void RawGlesQuads(benchmark::State& state) {
+    drawRawQuads(state, kBenchFramePixels);
+}
 BENCHMARK(RawGlesQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The plain loop on the larger frame, to set against BoardFrameDrawnGlesFullHd.
+void RawGlesQuadsFullHd(benchmark::State& state) {
+    drawRawQuads(state, kFullHdFramePixels);
+}
+BENCHMARK(RawGlesQuadsFullHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every sprite sheet of the art uploaded by a new renderer (its shaders built too), pixels decoded
 // beforehand: the GL part of start-up.
